The legend of the marked rows describes the older thermometers only by author and by the range "columns 97 to 108", while a row's tooltip uses short names such as TP77S83. The legend should also list those short names with their column numbers, so readers can find the temperature that marked a row.

rowMarkLegend explains the amber tint by the authors of the older calibrations and by the span "columns 97 to 108", and then says that a marked row's cells name the reasons in their tooltips. The tooltips use another vocabulary, though: a description can read "Outside 600-1300 oC: TP77S83, TAL85C67". Nothing in the legend ties TP77S83 to a column, so the reader has to search twelve columns of a wide table for the matching header.

I want the legend to end with the names themselves, each followed by its column number. Today its last sentence is "A marked row's cells name the reasons in their tooltips." and the text stops there. With the change, that sentence stays, and after it comes a sentence introducing the names, then a line that starts with "TP77C67 (97)" and ends with "TAL85S83 (108)." I leave the tooltip text alone, because the tests pin its wording exactly and short names suit a tooltip; the legend is the place for the key.

I could type the twelve names into the string, but then they would be a second copy of the table's headers that could drift. bareHeader already cuts a header at its closing bracket, so "TAL85S83](oC)" becomes "TAL85S83", and a loop from kFirstOlderTemperatureColumn to kLastOlderTemperatureColumn gives both the name and the number. That loop is a small helper beside bareHeader. The tooltip probably takes its names from bareHeader too, which would keep the two spellings equal, but I still have to check that.

The comment above rowMarkLegend asks for the column numbers to be kept in step with the constants by hand. That remains necessary for the numbers written out in the sentences, but not for the list, so the comment has to say so. The window only converts the returned string, so the longer text needs nothing from it. A test should pin that the legend contains "TP77C67 (97)" and "TAL85S83 (108)", and that the sentence about the tooltips is still there.

@@ -40,6 +40,17 @@
     if (!header.empty() && header.front() == '[') header.erase(0, 1);
     if (const auto bracket = header.find(']'); bracket != std::string::npos) header.resize(bracket);
     return header;
+}
+
+// The older thermometers' names with their column numbers, for the legend:
+// "TP77C67 (97), ..., TAL85S83 (108)".
+std::string olderTemperatureNames() {
+    std::string names;
+    for (int c = kFirstOlderTemperatureColumn; c <= kLastOlderTemperatureColumn; ++c) {
+        if (!names.empty()) names += ", ";
+        names += bareHeader(c) + " (" + std::to_string(c) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
     });
 }
 
-// The column numbers in this text must stay in step with the constants at the top of the file.
+// The column numbers written out in this text must stay in step with the constants at the top of
+// the file; the list of names at its end follows them by itself.
 std::string rowMarkLegend() {
     return "Marked rows:\n"
            "rose - the equilibrium test of Bacon and Hirschmann (1988) failed, or could not be "
@@ -105,7 +117,9 @@
            "\"converged\" (column 140), or a Powell and Powell, Spencer and Lindsley or "
            "Andersen and Lindsley temperature (columns 97 to 108) is below 600 or above "
            "1300 oC.\n"
-           "A marked row's cells name the reasons in their tooltips.";
+           "A marked row's cells name the reasons in their tooltips.\n"
+           "The temperatures appear there under these names (column number in parentheses):\n" +
+           olderTemperatureNames() + ".";
 }
 
 }  // namespace kelvorad
